A net value typed by hand in the equipment and fixed asset form does not last. Opening a saved item derives it again from the gross value and the VAT, so pressing OK without touching anything stores a different amount. In an open form it is also lost when the rate is edited, when the VAT changes although it is not deducted, or when an amount is rewritten without changing its value. Please keep a stored non-zero net value on opening, and derive it again only when an amount it depends on really changes or the VAT box is clicked.

The form allows a net value that differs from the arithmetic. In eWartoscChange a change of eWartoscNetto itself returns early through ShowDepreciation, and the comment there says that this protects a net value typed by hand. So a net value that disagrees with the gross value and the VAT is a legitimate state of the form. The trouble is that almost everything else that happens in the form destroys this state, including merely opening it.

FormShow is the worst case, because it changes stored data without the user doing anything. The loop over kAmounts writes the stored values into the edits, and each write can fire eWartoscChange. The net value is the first row of the table, so a later row overwrites it. After that, FormShow calls eWartoscChange(nullptr), which derives the net value from the gross value, the VAT and the box. The stored net value is never put back.

Take an item with a gross value of 1230, VAT of 230, a ticked VAT box and a net value of 900 typed by hand. Under the present lines the edit holds 900 only until the later rows load, and the final call leaves 1230 minus 230, which is 1000. If the user presses OK to save a changed remark, the item probably gets 1000 in place of 900. With the new lines FormShow sets eWartoscNetto to the stored 900 after the loops, and that change only leads to ShowDepreciation.

I could move the net row to the end of kAmounts, so that nothing would overwrite it during loading. That makes correctness depend on the order of a table, which the next person to add a row can easily break. The same table probably also serves the checks before saving, so a new order could change which unreadable amount is refused first. Setting the net value explicitly at the end of FormShow states the intention where it matters. Blocking signals during loading is also possible, but the currency edit may rely on its own signals, so I leave them alone.

A stored net value of zero needs a decision. An item can hold a gross value and no net value, and today opening it fills in the derived amount. That is useful, and code elsewhere may count on it, so I keep the derivation when the stored value equals Money(). The price is that a zero typed by hand beside a non-zero gross value is still derived again on opening. The item has no mark that tells such a zero from an amount nobody filled in, so I accept that. For a new item m_item is null, and the derivation runs as it does now.

The order at the end of FormShow changes too. ShowDepreciation currently runs before the last call to eWartoscChange and relies on the signal of the net edit to correct the book value afterwards. I put it after the net value is settled, so the label is worked out from the final amount even when setting the edit fires no signal. The reason given in the comment for making the call explicitly still holds.

The second group of losses is inside eWartoscChange. Apart from the early return for the net edit, every source falls through to the last statement, which sets eWartoscNetto. The rate, however, does not appear in that formula at all. When the VAT box is not ticked, the VAT amount does not appear in it either, because the net value is then simply the gross value. Editing either of them still throws away the typed net value.

An example is a gross value of 1230, an unticked box and a net value of 1100 typed by hand. The user notices that the VAT says 23 and corrects it to 230. Today the first changed character sets the net value to 1230, although the VAT has no influence on it. With the new lines eWartoscChange returns as soon as it sees eKwotaVAT as the source and a box that is not ticked, so 1100 stays.

For the rate I return after the recomputation of the VAT instead of falling through. Nothing is lost by this, because eKwotaVAT->SetValue fires the change of the VAT edit whenever its text changes. That nested call arrives with eKwotaVAT as the source and derives the net value if the VAT is deducted. If the recomputed VAT equals the old one, the net value has no reason to move. The rule that only a focused rate edit recomputes the VAT keeps its condition.

The third loss comes from the signal that the money helper connects to. It uses textChanged, which reports text and not value. Extending 1230 to 1230,0 in the gross edit probably leaves the amount the same, yet it reaches eWartoscChange and derives the net value again. The currency edit may also reformat its text by itself, which would have the same effect, though that depends on its implementation. I therefore compare the value with the last one seen and pass the change on only when they differ.

The last value has to live somewhere, and the class declaration stays as it is, so I hold it in a shared pointer captured by the lambda of each edit. A mutable capture would be shorter, but it requires ConnectGuarded to accept a callable that modifies itself, which I would have to check. The shared pointer works with a plain lambda and survives copies of it. It is updated before eWartoscChange is called, so nested changes of other edits find a consistent state.

The rate edit is exempt from this comparison. If a user enters the rate first and the gross value afterwards, the VAT does not follow the gross value, and touching the rate again is the way to recompute it. Suppressing a rate whose text changed but whose value did not would take away part of that. Letting it through is harmless to the net value, because the rate now reaches it only through a changed VAT.

Two events still replace a typed net value, and they should. A real change of the gross value makes the old net value stale, and so does a change of the VAT while it is deducted. Clicking the VAT box passes nullptr, matches none of the early returns and derives the amount as before. In the first example, changing the gross value from 1230 to 1330 gives a net value of 1100, whatever was typed before.

Tests should pin down the stored 900 on opening and again after OK, and the derived 1000 for the same item stored with a net value of zero. They should also cover the VAT corrected from 23 to 230 with the box unticked, which keeps 1100, and with the box ticked, which gives 1000. A rate typed with the focus in its edit should still move both the VAT and, when deducted, the net value. A last case rewrites the gross text without changing its value and expects the typed net value to remain.

@@ -4,7 +4,9 @@
  * form's controls, so FormShow loads and bOKClick stores the same fields. The supplier and the
  * depreciation schedule have no edits of their own: they wait in form members, changed through
  * other dialogs, until OK. Amounts depend on each other through eWartoscChange, which derives the
- * net value and leads on to the book value. A new item joins its list only once it is filled.
+ * net value and leads on to the book value. A net value typed by hand may differ from the derived
+ * one: it is loaded as stored, and gives way only when an amount it is worked out from changes or
+ * the VAT box is clicked. A new item joins its list only once it is filled.
  */
 #include "taxes/NoweWyposazenie.h"
 
@@ -81,8 +83,9 @@
     TvqxCurrencyEdit * TeNoweWyposazenie::*Edit;
 };
 // The VAT rate is a percentage but sits here because it uses the same value type and edit as the
-// amounts. Loading these rows fires eWartoscChange on a half-filled form, which is why FormShow
-// calls it once more at the end.
+// amounts. Loading these rows fires eWartoscChange on a half-filled form, and the gross value
+// then overwrites the net value loaded before it, which is why FormShow settles the net value
+// once more at the end.
 const TMoneyField kAmounts[] = {
     {&TWyposazenie::NetValue, &TWyposazenie::SetNetValue, &TeNoweWyposazenie::eWartoscNetto},
     {&TWyposazenie::VatAmount, &TWyposazenie::SetVatAmount, &TeNoweWyposazenie::eKwotaVAT},
@@ -200,7 +203,20 @@
         // This inner lambda outlives the constructor, so it must hold e by value; a reference to
         // the local pointer would dangle. The pointer also tells eWartoscChange which edit has
         // changed.
-        ConnectGuarded(e, &QLineEdit::textChanged, this, [this, e] { eWartoscChange(e); });
+        //
+        // The text can change while the amount stays the same, as when 1230 becomes 1230,0. Such
+        // a change must not replace a net value typed by hand, so the last amount is remembered
+        // and only a different one is passed on. The rate is always passed on: typing it again
+        // is the way to recompute the VAT after the gross value has changed.
+        const auto last = std::make_shared<Money>(e->Value());
+        ConnectGuarded(e, &QLineEdit::textChanged, this, [this, e, last] {
+            const Money value = e->Value();
+            if (e != eStawkaVAT && value == *last)
+                return;
+            // Stored before the call, which may set other edits and so fire their changes.
+            *last = value;
+            eWartoscChange(e);
+        });
         return e;
     };
     const auto box = [&](const char *name, const QString &caption) {
@@ -239,7 +255,7 @@
     cbWartoscNiematerialna = box("cbWartoscNiematerialna", QStringLiteral(u"wartość niematerialna i prawna"));
     // The clicked signal comes from the user and not from setChecked, so loading the flags in
     // FormShow does not start a recalculation. The null argument means that no amount edit was the
-    // source.
+    // source; such a click derives the net value in any case, even over one typed by hand.
     ConnectGuarded(cbVATodliczony, &QCheckBox::clicked, this, [this] { eWartoscChange(nullptr); });
 
     // left: what the item is and what became of it; right: dates and amounts
@@ -306,7 +322,8 @@
         for (const TDateField &f : kDates)
             (this->*f.Edit)->SetDate((it.*f.Get)());
         // Setting the rate does not recompute the VAT unless the rate edit has the focus, so a
-        // stored VAT amount is not replaced while the form is being filled.
+        // stored VAT amount is not replaced while the form is being filled. The net value is
+        // replaced, because the gross value is loaded after it; it is put right below.
         for (const TMoneyField &f : kAmounts)
             (this->*f.Edit)->SetValue((it.*f.Get)());
         for (const TBoolField &f : kFlags)
@@ -315,12 +332,18 @@
     }
     // This runs for a new item too, when the supplier is still blank.
     lbDostawca->SetCaption(DaneShortHtml(m_dostawca));
+    // With the gross value, the VAT and the tick all loaded, the net value is settled after the
+    // passing results of the loop above. A stored one is shown as it is, since it may have been
+    // typed by hand: deriving it here would change the item on an OK that touched nothing.
+    // A stored 0 counts as not filled in, and is derived like the net value of a new item.
+    if (m_item && m_item->NetValue() != Money())
+        eWartoscNetto->SetValue(m_item->NetValue());
+    else
+        eWartoscChange(nullptr);
     // The call is needed although a change of the net value leads to the same method: textChanged
     // stays silent when the text remains the same, and the book value would then never be shown.
+    // It comes last, so that it works with the settled net value.
     ShowDepreciation();
-    // With the gross value, the VAT and the tick all loaded, this settles the net value after the
-    // passing results of the loop above.
-    eWartoscChange(nullptr);
 }
 
 void TeNoweWyposazenie::ShowDepreciation()
@@ -336,17 +359,27 @@
 {
     // The net value is the end of the chain, so its change only refreshes the book value. Without
     // this return the lines below would at once overwrite a net value typed by hand; as it is, it
-    // stays until another amount or the VAT box changes.
+    // stays until the gross value or a deducted VAT changes, or the VAT box is clicked.
     if (changed == eWartoscNetto)
         return ShowDepreciation();
-    // only typing the rate recomputes the VAT: a VAT typed by hand stays
-    if (changed == eStawkaVAT && focusWidget() == eStawkaVAT)
-        eKwotaVAT->SetValue(TVatSummary::VatOf(eWartoscBrutto->Value(), eStawkaVAT->Value(), true));
+    if (changed == eStawkaVAT) {
+        // only typing the rate recomputes the VAT: a VAT typed by hand stays
+        if (focusWidget() == eStawkaVAT)
+            eKwotaVAT->SetValue(TVatSummary::VatOf(eWartoscBrutto->Value(), eStawkaVAT->Value(), true));
+        // The rate has no direct part in the net value. A VAT that it has changed fires its own
+        // change, and that one goes on to the net value when the VAT is deducted.
+        return;
+    }
+    const bool deducted = cbVATodliczony->isChecked();
+    // A VAT that is not deducted has no part in the net value either, so correcting it leaves a
+    // net value typed by hand alone.
+    if (changed == eKwotaVAT && !deducted)
+        return;
     const Money gross = eWartoscBrutto->Value();
     // Deducted VAT is not part of the item's value: a gross 1230 with VAT of 230 gives 1000 when
     // the box is ticked and 1230 when it is not. Setting the edit fires its own change, which
     // brings the book value up to date.
-    eWartoscNetto->SetValue(cbVATodliczony->isChecked() ? gross - eKwotaVAT->Value() : gross);
+    eWartoscNetto->SetValue(deducted ? gross - eKwotaVAT->Value() : gross);
 }
 
 void TeNoweWyposazenie::bZmienDostawceClick()
